The search benchmark's closing output gives totals for every base size, so the reader has to work out by hand what a larger base costs. Also report the engine's extra time and kept memory per added dialogue between measured sizes, leaving out fixed costs.

After the benchmarks run, main drops the engine, clears the bases and calls PrintSummary, and that is the end of the output. The summary works from totals at each base size. A total mixes what the engine pays once, whatever the base, with what it pays for every dialogue. Judging whether a search scales therefore means subtracting one size's figures from another's by hand.

The data is already there: outcomes holds a bench::Outcome per Key, with the engine's median in medians.measuredMs and the memory it keeps in keptBytes. I add PrintGrowth, which goes through kSizes in ascending order for each case and compares each measured size with the measured one before it. Dividing a total by its own size would be simpler, but it spreads the fixed part over the dialogues and makes a small base look dearer than it is. A difference between two sizes cancels that part.

Suppose the engine's median for Miss is 6 ms with 500,000 bytes kept at 1,000 dialogues, and 51 ms with 3,200,000 bytes at 10,000. Today nothing after the summary relates the two. Plain division would give 500 and 320 bytes per dialogue, which suggests that the cost falls. With PrintGrowth, 45 ms and 2,700,000 bytes over 9,000 added dialogues print as 5.00 us and 300 kept bytes per dialogue added.

A command-line filter may leave sizes out. A missing size is skipped, so 1,000 is then compared directly with 100,000, and the line names both sizes. A case with a single measured size prints no line, and neither does a run without engine outcomes. keptBytes is a std::size_t, so I convert both values to double before subtracting; a larger base that happened to keep less then shows a negative number instead of a wrapped one. Noise in the medians can likewise make the time difference negative, and I print it as it is. The call comes after PrintSummary, so the existing output keeps its place. A check would run one case at two sizes and compare the new line with the difference of the two outcomes.

@@ -239,6 +239,32 @@
     }
 }
 
+// What each dialogue added between two measured sizes costs the engine: unlike a total
+// divided by its size, this leaves out what does not grow with the base.
+void PrintGrowth() {
+    for (const Case c : {Case::kMiss, Case::kLast}) {
+        const bench::Outcome* smaller = nullptr;
+        int smallerSize = 0;
+        for (const int size : kSizes) {
+            const auto found = outcomes.find(Key{Impl::kEngine, c, size});
+            if (found == outcomes.end()) {
+                continue;
+            }
+            const bench::Outcome& m = found->second;
+            if (smaller != nullptr) {
+                const double added = size - smallerSize;
+                const double ms = m.medians.measuredMs - smaller->medians.measuredMs;
+                const double bytes =
+                    static_cast<double>(m.keptBytes) - static_cast<double>(smaller->keptBytes);
+                std::printf("%-5s %d to %d: %.2f us and %.0f kept bytes per dialogue added\n",
+                            CaseName(c), smallerSize, size, ms * 1e3 / added, bytes / added);
+            }
+            smaller = &m;
+            smallerSize = size;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -249,5 +275,6 @@
     steady.engine.reset();
     bases.Clear();
     PrintSummary();
+    PrintGrowth();
     return 0;
 }
